The in-place search costs most when it has to go through many records, yet the search tests use a list of seven names, so any match is only a few records away. Before anyone speeds that path up, its results need checking on a data set far larger than the grid can show: distant matches, a failed search, and next and previous match.

The hot path of the in-place search is the walk from the current record to the next one whose text matches. MakeNames fills the data set with seven names, from "Alpha" to "charm", so the longest possible walk is six records. The grid in these tests is 300 pixels high, which probably leaves room for all seven rows at once. A faster walk that only looked at the records near the current one could therefore pass on this data and still be wrong on a large table.

This file holds tests, so there is no search loop here to speed up. What it can contribute is a check on the results that any faster version must keep. I do not want to measure time or count notifications: timings vary between machines, and the number of data set moves depends on how the search is written, which still has to be checked. The record reached and the search text do not depend on either.

For the data I use 500 records from Make, named "Name 001" to "Name 500", and rename the last one to "Name 001 again". At 300 pixels of height the grid cannot show 500 rows, so the distant matches lie well outside the visible part. The zero-padded names make the expected results easy to derive. The end of MakeNames, which turns on gxoIncSearch and makes the Name column read-only and current, is needed for this data too, so it becomes SearchOnName and both set-ups call it. The rename has to come before SearchOnName, because the read-only setting of the column probably reaches the field as well. MakeNames performs the same steps in the same order as before.

Typing "name " on the large data keeps record 1, since its own name still matches. Adding "4" must lead to record 400, because "Name 004" and "Name 040" both continue with "0" after the space. With the seven names, the same input matches nothing and no long walk is checked. Adding "x" then matches no record, so the search must stay on 400 with the text "Name 4". I do not check which grid row record 400 occupies after that failure, because how the shown rows are restored after a long walk still has to be checked.

For next and previous match, "name 001" matches exactly two records, 1 and 500. Ctrl+Enter from record 1 must pass 498 records that do not match and stop on 500, and a second Ctrl+Enter must stay there. Ctrl+Shift+Enter must then return to record 1. This covers the long walk in both directions, including the case where the match is the very last record, which a wrong loop bound would miss. The search must still be active at the end of both tests.

@@ -6,6 +6,17 @@
 
 class SearchGridTest : public NavGridTest {
  protected:
+  // 500 records, far more than the grid shows: "Name 001".."Name 499", and the last one
+  // "Name 001 again", which matches the first one's name; search on Name.
+  void MakeMany() {
+    Make(500);
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Name 001 again");
+    ds->Post();
+    ds->First();
+    SearchOnName();
+  }
   // Names: Alpha, beta, Bravo, Charlie, alps, Delta, charm (7 records), search on Name.
   void MakeNames() {
     Make(0);
@@ -20,6 +31,10 @@
     }
     ds->First();
     ds->EnableControls();
+    SearchOnName();
+  }
+  // Turns the search on and makes Name the current column.
+  void SearchOnName() {
     AddOptionsX({gxoIncSearch});
     // Read-only column: typing searches instead of editing.
     name = ColumnOf("Name");
@@ -57,6 +72,33 @@
   EXPECT_EQ(Name(), "Charlie");
   EXPECT_EQ(grid->DataLink()->ActiveRecord(), top);
   EXPECT_EQ(grid->SearchText(), "Ch");
+  EXPECT_TRUE(grid->InSearch());
+}
+
+TEST_F(SearchGridTest, TypingFindsAMatchFarBelowTheShownRows) {
+  MakeMany();
+  Type("name ");
+  EXPECT_EQ(CurrentID(), 1);  // every record matches so far: it stays
+  Type("4");
+  EXPECT_EQ(CurrentID(), 400);
+  EXPECT_EQ(grid->SearchText(), "Name 4");
+  Type("x");  // no record matches
+  EXPECT_EQ(CurrentID(), 400);
+  EXPECT_EQ(grid->SearchText(), "Name 4");
+  EXPECT_TRUE(grid->InSearch());
+}
+
+TEST_F(SearchGridTest, NextAndPriorMatchCrossManyRecords) {
+  MakeMany();
+  Type("name 001");
+  ASSERT_EQ(CurrentID(), 1);
+  Press(VK_RETURN, TShiftState{ssCtrl});  // the only other match is the last record
+  EXPECT_EQ(CurrentID(), 500);
+  EXPECT_EQ(grid->SearchText(), "Name 001");
+  Press(VK_RETURN, TShiftState{ssCtrl});  // no further match: stays
+  EXPECT_EQ(CurrentID(), 500);
+  Press(VK_RETURN, TShiftState{ssCtrl, ssShift});  // and all the way back
+  EXPECT_EQ(CurrentID(), 1);
   EXPECT_TRUE(grid->InSearch());
 }
 
